The canvas screen tests mostly judge a paint by how many pixels of a colour it leaves, so a picture with the right amount of ink in the wrong place can pass. The tests should also pin down where things land. The grid should be evenly spaced and inside the page square. The area outline should span an area. Deleting a shape should change only its own place, and a shape at the page centre should appear mid-window when zoomed in. A tracker frame should stay by its entry and vanish with it, and printing should leave the screen picture unchanged. Existing checks must keep their strength.

The surface helpers in CanvasScreen answer one question only: how many pixels hold a colour. CountColumns returns a number for one row and CountPixels returns a number for the whole surface. Both walk the image and throw away the x and y at which each match was found, so no test built on them can say anything about position.

The grid test shows the weakness best. It finds a row five pixels below the top edge of the square and expects CountColumns to give 9. Nine grey columns bunched together at the left, or nine columns that run outside the square, would give 9 as well. The test also never establishes that the grid has horizontal lines, because only one row is examined.

The same holds for a deleted entry. The test compares the black count before and after and accepts any drop. If the count goes from 6000 to 5000, it passes, whether the missing 1000 pixels belonged to the shape or to the edge of the page square. The area outline is accepted at more than 100 red pixels, which a single straight red line 101 pixels long would satisfy.

I want one scan that keeps the position along with the count, and I want the existing counts to come out of that same scan. So the core is a helper that visits each pixel of a given size, asks a predicate, and returns the count together with the smallest rectangle around the picked pixels. CountPixels stays as a name and returns the count from it, so the checks that use it keep their meaning. The colour match still looks at the low 24 bits only.

CountColumns becomes a function that returns the matching columns themselves. Its size is the old number, and its contents allow the spacing to be checked. This also removes a comment that is wrong today: it speaks of the surface's middle row, while the function takes the row as a parameter.

The second helper compares the live surface with a kept copy and returns the rectangle around the pixels that differ. This suits most of the remaining cases better than a colour, because the question there is what changed between two paints. It avoids assuming which colours a tracker frame or an edge uses. If the two pictures differ in size, it returns the whole surface rectangle, so a resize can never pass for no change.

I considered storing reference images and comparing whole pictures against them. That would tie the tests to exact pixels, and probably to the machine's fonts and screen resolution. The file already compares two pictures made in the same run for the band state, and relative comparisons like that are robust. I follow that approach.

For the grid, I take both corners of the square to device pixels and subtract both scroll positions, exactly as the test already does for the top edge. With example edges at 261 and 639, the lines would sit near 299, 337 and so on, up to about 601. The present check sees 9 and passes. It would also see 9 if the columns were 262 to 270. Under the new checks the even columns pass, because their gaps differ by at most a pixel or so. A set such as 262, 263, 264, 265, 266, 267, 268, 269, 600 fails, because its gaps range from 1 to 331. I allow a difference of 2 between the widest and the narrowest gap, since each line is rounded to a whole pixel separately.

The horizontal lines follow from the bounding rectangle of all grey pixels. Vertical lines alone would give a rectangle that starts at the first grey column and ends at the last. If the grey reaches further left and further right than that, something horizontal must have been drawn. This is gentler than counting nine grey rows in one column, because the red outline could cover part of such a column at the default settings. The whole grey rectangle must also lie inside the square, with one pixel of tolerance for how line ends are rounded.

Turning the grid off gives a further exact check. No grey may remain, so every pixel that was grey has changed, and nothing else should have changed. The changed rectangle must therefore equal the grey one. A grid size of zero must then give the very same picture as a grid that is switched off, so the changed rectangle between those two paints is empty.

For the deleted shape, ClientRectOf gives the client rectangle of the bounds the last paint stored. I have to read it before the test overwrites m_rcBounds with the marker 1, 2, 3, 4, otherwise it would describe the marker. I widen it by 6 pixels, because the default edge of 1 mm may lie partly outside the bounds. For the area outline I only ask that the red extends more than 10 pixels both ways, because I do not want to guess the exact geometry of the six shapes.

The zoom test already maps the middle of the page to (0, 0) mm through the renderer, but it never looks at the surface. I add a 4 mm rectangle at (0, 0), repaint at step 15 and expect the middle of the changed rectangle within 5 pixels of the client centre. Both scroll bars stand at half their limit there, so the page centre falls on the client centre apart from rounding. I compare with the client rectangle rather than the image size, because the scroll limit is defined by the client size.

For the tracker, I keep the picture before ChangeTracker(2) and compare after a full paint. The change must not be empty and must stay within 20 pixels of entry 2, while the test's own hit checks use points 4 pixels outside the frame as hits. After ChangeTracker(0) and another full paint, the picture must be the one from before. This depends on the frame being drawn on the surface, which the screenshot test probably relies on too, since it repaints the view before grabbing it.

Printing is checked today through the PDF file's existence, the scripted dialogs, the zoom step and the horizontal extent only. A full repaint after the print, the cancelled dialog and the preview should give the same picture as before them, so I keep a copy before printing and compare at the end. I leave the guide-line, rotation and change-code tests alone, since they do not read the surface. Failure messages include the offending rectangle in the form x,y and size, because a bare false from a containment check would not tell a developer where the stray pixels are.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "canvas/guide_line_text.h"
 #include "canvas/object_tracker.h"
@@ -29,26 +33,70 @@
     CanvasTest::SetUp();
     ShowView();
   }
-  // The counting helpers call this again for every pixel, so they always read the surface as the
-  // latest repaint left it.
+  // How many pixels were picked and the smallest rectangle around them (empty when none was).
+  struct Spread {
+    int count = 0;
+    QRect box;
+  };
+  // The surface as the latest repaint left it. The image is live, so a test that compares two
+  // paints keeps a copy of the first.
   const QImage& Surface() { return view->SurfaceImage(); }
-  // Columns of the surface's middle row that hold the colour.
-  int CountColumns(QRgb colour, int row) {
-    int n = 0;
-    // Only the low 24 bits are compared, so the top byte of the pixel and of the colour never
-    // affects a match.
-    for (int x = 0; x < Surface().width(); ++x)
-      if ((Surface().pixel(x, row) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
-    return n;
-  }
-  // Uses the same 24-bit match as CountColumns, but over the whole surface. Tests use it two ways:
-  // a count above a floor shows something was drawn, and a count of zero shows a colour is gone.
-  int CountPixels(QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < Surface().height(); ++y)
-      for (int x = 0; x < Surface().width(); ++x)
-        if ((Surface().pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
-    return n;
+  // Only the low 24 bits are compared, so the top byte of a pixel or a colour never affects a
+  // match.
+  static bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+  // The spread of the pixels of a picture of this size for which picks(x, y) is true.
+  template <class Fn>
+  static Spread SpreadWhere(const QSize& size, Fn picks) {
+    Spread found;
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        if (!picks(x, y)) continue;
+        ++found.count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (found.count > 0) found.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return found;
+  }
+  // The columns of one surface row that hold the colour, from the left.
+  std::vector<int> ColumnsOf(QRgb colour, int row) {
+    const QImage& now = Surface();
+    std::vector<int> columns;
+    for (int x = 0; x < now.width(); ++x)
+      if (SameColour(now.pixel(x, row), colour)) columns.push_back(x);
+    return columns;
+  }
+  // Where the colour lies on the whole surface.
+  Spread SpreadOf(QRgb colour) {
+    const QImage& now = Surface();
+    return SpreadWhere(now.size(),
+                       [&](int x, int y) { return SameColour(now.pixel(x, y), colour); });
+  }
+  // Tests use it two ways: a count above a floor shows something was drawn, and a count of zero
+  // shows a colour is gone.
+  int CountPixels(QRgb colour) { return SpreadOf(colour).count; }
+  // The rectangle around every pixel that differs from an earlier copy of the surface; empty when
+  // the pictures are the same, the whole surface when their sizes differ.
+  QRect ChangedBox(const QImage& before) {
+    const QImage& now = Surface();
+    if (now.size() != before.size()) return now.rect();
+    return SpreadWhere(now.size(), [&](int x, int y) {
+             return !SameColour(now.pixel(x, y), before.pixel(x, y));
+           }).box;
+  }
+  // A client rectangle widened by margin pixels on every side.
+  static QRect Around(CRect r, int margin) {
+    r.NormalizeRect();
+    return QRect(QPoint(r.left - margin, r.top - margin), QPoint(r.right + margin, r.bottom + margin));
+  }
+  // "x,y WxH", for comparisons and failure messages.
+  static std::string Text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
   }
 };
 
@@ -67,26 +115,51 @@
   view->GetRenderer()->GetCenteredSquare(100, &sq);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  POINT tl;
-  // The square's top-left corner is taken to device pixels and shifted by the vertical scroll
-  // position. That gives a surface row, and five pixels further down the row lies inside the
-  // square.
+  POINT tl, br;
+  // Two opposite corners are taken to device pixels and shifted by the scroll positions. That
+  // gives the square on the surface, and five pixels below its top edge a row lies inside it.
   view->GetRenderer()->LogicalToDevice(&tl, &dc, sq.left, sq.top);
-  const int row = tl.y - view->GetScrollPos(SB_VERT) + 5;
+  view->GetRenderer()->LogicalToDevice(&br, &dc, sq.right, sq.bottom);
+  const QPoint scroll(view->GetScrollPos(SB_HORZ), view->GetScrollPos(SB_VERT));
+  const QRect square(QPoint(tl.x, tl.y) - scroll, QPoint(br.x, br.y) - scroll);
+  const int row = square.top() + 5;
   ASSERT_GT(row, 0);
   // 100 / 10 gives ten cells across, so there are 9 lines between the two edges. Exactly 9 grey
   // columns means the edges themselves are not drawn grey.
-  EXPECT_EQ(CountColumns(kGrey, row), 9);
+  const std::vector<int> columns = ColumnsOf(kGrey, row);
+  ASSERT_EQ(columns.size(), 9u);
+  EXPECT_GT(columns.front(), square.left());
+  EXPECT_LT(columns.back(), square.right());
+  // The lines are evenly spaced; each is rounded to a pixel by itself, so the gaps may differ a
+  // little.
+  int narrowest = columns[1] - columns[0];
+  int widest = narrowest;
+  for (size_t i = 2; i < columns.size(); ++i) {
+    narrowest = std::min(narrowest, columns[i] - columns[i - 1]);
+    widest = std::max(widest, columns[i] - columns[i - 1]);
+  }
+  EXPECT_LE(widest - narrowest, 2);
+  // Grey beyond the outermost vertical lines can only come from the horizontal ones, and no grid
+  // line leaves the square.
+  const Spread grey = SpreadOf(kGrey);
+  EXPECT_LT(grey.box.left(), columns.front());
+  EXPECT_GT(grey.box.right(), columns.back());
+  EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(grey.box)) << Text(grey.box);
   EXPECT_GT(CountPixels(0x000000), 4 * 370);
 
-  // Turning the grid off must leave no grey pixel, and so must a grid size of zero.
+  // Turning the grid off must leave no grey pixel and change nothing but the grid. A grid size of
+  // zero must give the same picture as no grid.
+  const QImage withGrid = Surface().copy();
   doc->m_Settings.System.GridShow = 0;
   Repaint(ZOOM_STEP_DEFAULT);
   EXPECT_EQ(CountPixels(kGrey), 0);
+  EXPECT_EQ(Text(ChangedBox(withGrid)), Text(grey.box));
+  const QImage withoutGrid = Surface().copy();
   doc->m_Settings.System.GridShow = 1;
   doc->m_Settings.DrawingData.GridSize = 0;
   Repaint(ZOOM_STEP_DEFAULT);
   EXPECT_EQ(CountPixels(kGrey), 0);
+  EXPECT_TRUE(ChangedBox(withoutGrid).isEmpty()) << Text(ChangedBox(withoutGrid));
 
   // A step of a quarter logical unit once never ended (the test would hang); now it draws no
   // grid.
@@ -101,7 +174,11 @@
   for (int shape = 0; shape <= 5; ++shape) {
     doc->m_Settings.DrawingArea.OutlineIndex = shape;
     Repaint(ZOOM_STEP_DEFAULT);
-    EXPECT_GT(CountPixels(kRed), 100) << "shape " << shape;
+    const Spread red = SpreadOf(kRed);
+    EXPECT_GT(red.count, 100) << "shape " << shape;
+    // An outline goes round an area, so the red must extend both ways and not be a mere line.
+    EXPECT_GT(red.box.width(), 10) << "shape " << shape;
+    EXPECT_GT(red.box.height(), 10) << "shape " << shape;
   }
   // Surface() returns the live image, so a deep copy is needed to compare against after the next
   // paint.
@@ -119,6 +196,10 @@
   const int a = AddShape(TYPE_RECTANGLE, 20, 20, 0, 0);
   Repaint(ZOOM_STEP_DEFAULT);
   const long withObject = CountPixels(0x000000);
+  const QImage drawn = Surface().copy();
+  // The shape's place on the surface, read before the marker bounds replace the painted ones. The
+  // margin leaves room for the shape's edge.
+  const QRect place = Around(ClientRectOf(a), 6);
   // These bounds are read after the paint. They must be wider than 1000 for a shape that was added
   // at size 20.
   const CDoubleRect bounds = List().GetObject(a)->m_rcBounds;
@@ -129,6 +210,10 @@
   List().GetObject(a)->m_rcBounds = CDoubleRect(1, 2, 3, 4);
   Repaint(ZOOM_STEP_DEFAULT);
   EXPECT_LT(CountPixels(0x000000), withObject);
+  // Only the shape's own place may look different now.
+  const QRect cleared = ChangedBox(drawn);
+  EXPECT_FALSE(cleared.isEmpty());
+  EXPECT_TRUE(place.contains(cleared)) << Text(cleared);
   EXPECT_DOUBLE_EQ(List().GetObject(a)->m_rcBounds.left, 1);
 }
 
@@ -155,6 +240,16 @@
                                   dev.cy / 2 - view->GetScrollPos(SB_VERT));
   EXPECT_NEAR(centre.x, 0, 0.1);
   EXPECT_NEAR(centre.y, 0, 0.1);
+  // So a shape added at (0, 0) mm must come up round the middle of the client area.
+  const QImage withoutShape = Surface().copy();
+  AddShape(TYPE_RECTANGLE, 4, 4, 0, 0);
+  Repaint(15);
+  const QRect shown = ChangedBox(withoutShape);
+  ASSERT_FALSE(shown.isEmpty());
+  CRect client;
+  view->GetClientRect(&client);
+  EXPECT_NEAR(shown.center().x(), client.CenterPoint().x, 5) << Text(shown);
+  EXPECT_NEAR(shown.center().y(), client.CenterPoint().y, 5) << Text(shown);
   // At zoom step 0 both bars sit at zero.
   Repaint(0);
   EXPECT_EQ(view->GetScrollPos(SB_HORZ), 0);
@@ -169,8 +264,15 @@
   AddShape(TYPE_RECTANGLE, 10, 10);
   AddShape(TYPE_RECTANGLE, 10, 10, 20, 0);
   Repaint(ZOOM_STEP_DEFAULT);
+  const QImage untracked = Surface().copy();
   view->ChangeTracker(2);
   ASSERT_NE(view->GetTracker(), nullptr);
+  // The frame shows on the surface, and it keeps to the entry it belongs to.
+  view->Invalidate(TRUE);
+  view->UpdateWindow();
+  const QRect framed = ChangedBox(untracked);
+  EXPECT_FALSE(framed.isEmpty());
+  EXPECT_TRUE(Around(ClientRectOf(2), 20).contains(framed)) << Text(framed);
   const RECT r = view->GetTracker()->GetTrackRect();
   // Choosing the same entry again must keep the very same tracker object and the same rectangle.
   CObjectTracker* same = view->GetTracker();
@@ -189,6 +291,10 @@
   EXPECT_EQ(view->GetTracker()->HitTest(POINT{f.right + 40, f.bottom + 40}), -1);
   // Choosing entry 0 removes the tracker, and the track object reads -2 again.
   view->ChangeTracker(0);
+  // The next full paint must bring back the picture from before the tracker.
+  view->Invalidate(TRUE);
+  view->UpdateWindow();
+  EXPECT_TRUE(ChangedBox(untracked).isEmpty()) << Text(ChangedBox(untracked));
   EXPECT_EQ(view->GetTrackObject(), -2);
 }
 
@@ -349,6 +455,7 @@
   Repaint(3);
   int extent[2];
   view->GetRenderer()->GetExtent(extent);
+  const QImage beforePrint = Surface().copy();
   // The prompter answers the print dialog with this path, so the PDF is written inside the test's
   // temporary folder.
   const QString pdf = QString::fromStdString(dir.Path() + "/print.pdf");
@@ -366,6 +473,11 @@
   view->FilePrint();
   prompter.ExpectPreview(3);
   doc->PrintOrPreview(0);
+  // After the print, the cancelled dialog and the preview, a full paint must still give the
+  // picture from before them.
+  view->Invalidate(TRUE);
+  view->UpdateWindow();
+  EXPECT_TRUE(ChangedBox(beforePrint).isEmpty()) << Text(ChangedBox(beforePrint));
   EXPECT_EQ(doc->m_Settings.System.ZoomStep, 3);
   prompter.VerifyAllUsed();
 }
